The disk-space tests leave gaps that a wrong figure could slip through. They do not show that the requirement follows the uninstaller and archive names given in the call, or that a damaged game archive leaves the rest of the sum intact. They also do not show that several large files add up correctly past 32 bits, or that asking for either figure leaves the disk unchanged. Please cover these cases. In addition, a test that throws while the working folder is moved must not leave later tests in a deleted folder. Existing checks must stay.

PodajPotrzebneMiejsce takes the folder, the uninstaller's name and the archive's name. The present checks hardly exercise the two names. The case that ends with 1017u + 5300u asks for "Odinstaluj.sh" and "qv.cab", and the large-file case passes "x.sh" and "qv.cab" in a folder where it has written only control.bk_. A function that ignored both arguments and always looked for "Odinstaluj.sh" and "qv.cab" would satisfy these expectations. The names are part of the declared interface, so a test has to make them matter.

The simplest way is to put two candidates of each kind in the same folder. Odinstaluj.sh has 10 bytes and Usun.sh has 20, while qv.cab unpacks to 5000 bytes and gra.cab to 300. Asking for the first pair must give 5010, and asking for the second pair must give 320. Asking for "brak.sh" with gra.cab must give 300, because a missing uninstaller counts as zero. Since the sizes differ, a mixed-up or hard-coded name produces a different number, and the failure message shows which one. I prefer this to calling the function in separate folders, because there the unwanted candidate would be absent and nothing would prove that it is ignored.

Damage is checked today only for the second archive: Wolkrand.cab is overwritten with plain text, and the sum still contains the 5300 bytes. The opposite situation is equally plausible, and an early return on a failed open of the game's archive would go unnoticed. I therefore give the folder a 1000-byte control.bk_, a qv.cab that holds only the text "uszkodzony", and a readable Wolkrand.cab. The expected value is 1700, so neither the ten bytes of the damaged file nor a premature zero can pass. The header promises that unreadable files count 0, and this expectation rests on that promise.

In the same case Wolkrand.cab gets a folder entry, "dane/", next to the 700-byte file "dane/w". ZbudujZip treats names that end in a slash as folders, and real archives usually contain such entries. A folder has no content to unpack, so it must add nothing to the figure. This needs no test of its own, because the expected 1700 already fixes it.

The large-file case has a subtler gap. Its comment says that the expected value shows a 64-bit sum, but only one file there has any size, namely control.bk_ with 5 GiB. That proves that one large size survives, and it says little about adding several. I keep that check and follow it with two files of 3 GiB each plus an archive of 700 bytes. Each 3 GiB size fits in an unsigned 32-bit number, but the two together make 6442450944. The expected result is 6442451644, whereas a total cut to 32 bits would be 2147484348. The files remain sparse, so the case does not write gigabytes of data.

Both functions are questions that the installer asks before it writes anything, so they should not touch the disk. For the required space I take Migawka of the whole sandbox before the call and compare it afterwards. I do this in the case with the small archives and not in the large-file one, because the snapshot includes file content and would have to read the sparse files in full. For the free space it is enough to check that neither korzen_ / "nie" nor korzen_ / "wzgledny" exists after the calls. An implementation that created the missing folders just to query them would give a correct figure and still be wrong.

The working folder is a weakness of the test itself. The present lines save it in poprzedni, move to korzen_, make two calls and restore it in the last statement. If PodajWolneMiejsce throws in either call, that last statement is skipped. The fixture then removes the sandbox while the process still stands in it, and a later fs::current_path() in the same process can fail for a reason that has nothing to do with its own test.

GoogleTest runs TearDown even after a test body has thrown, as long as its default exception catching is on, so restoring belongs there. The order matters: the fixture must leave korzen_ first and only then call TestZDomem::TearDown, which deletes the folder. I record the previous folder in a member initialiser, so it is known even if the base SetUp fails early. A small guard object inside the one test would also work, but the fixture already owns the sandbox's lifetime, and any later case that moves the working folder gets the same protection.

The free-space comparison keeps its tolerance, and the empty and relative paths are still asked from korzen_. No existing expectation is weakened. The opening comment should mention that the fixture now restores the working folder, because someone who adds a case there needs to know it.

@@ -5,6 +5,8 @@
  * test an empty inst folder under the temporary root from TestZDomem, and the tests fill it with
  * Zapisz and ZbudujZip and compare against the sizes they wrote. Free space is checked against
  * statvfs of the root with a tolerance, because other programs write to the same disk meanwhile.
+ * Asking for either figure must leave the disk as it was. A test may move the working folder; the
+ * fixture puts it back.
  */
 #include "installer/Miejsce.h"
 
@@ -21,7 +23,14 @@
         inst_ = korzen_ / "inst";
         fs::create_directories(inst_);
     }
+    void TearDown() override {
+        // Runs after a throwing test too. The process has to leave the sandbox before the base
+        // class removes it.
+        fs::current_path(poprzedni_);
+        TestZDomem::TearDown();
+    }
     fs::path inst_;
+    fs::path poprzedni_ = fs::current_path();  // the working folder before the test
 };
 
 TEST_F(MiejsceTest, SumaProgramuPlikowIRozpakowanychArchiwow) {
@@ -47,12 +56,42 @@
     EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "Odinstaluj.sh", "qv.cab"), 1017u + 5300u);
 }
 
+TEST_F(MiejsceTest, LiczaSiePlikiONazwachZWywolania) {
+    // Two candidates of each kind lie side by side; only the ones named in the call count.
+    Zapisz(inst_ / "Odinstaluj.sh", std::string(10, 'b'));
+    Zapisz(inst_ / "Usun.sh", std::string(20, 'u'));
+    ZbudujZip(inst_ / "qv.cab", {{"a", std::string(5000, 'a'), std::nullopt}});
+    ZbudujZip(inst_ / "gra.cab", {{"g", std::string(300, 'g'), std::nullopt}});
+    EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "Odinstaluj.sh", "qv.cab"), 10u + 5000u);
+    EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "Usun.sh", "gra.cab"), 20u + 300u);
+    EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "brak.sh", "gra.cab"), 300u);
+}
+
+TEST_F(MiejsceTest, UszkodzoneArchiwumGryNiePrzerywaSumy) {
+    Zapisz(inst_ / "control.bk_", std::string(1000, 'e'));
+    Zapisz(inst_ / "qv.cab", "uszkodzony");
+    // The folder entry has no content, so only the 700 bytes of the file in it count.
+    ZbudujZip(inst_ / "Wolkrand.cab",
+              {{"dane/", "", std::nullopt}, {"dane/w", std::string(700, 'w'), std::nullopt}});
+    const auto przed = Migawka(korzen_);
+    EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "Odinstaluj.sh", "qv.cab"), 1000u + 700u);
+    // Nothing is unpacked, repaired or removed while the sizes are read.
+    EXPECT_EQ(Migawka(korzen_), przed);
+}
+
 TEST_F(MiejsceTest, DuzyProgramNieZawija) {
     Zapisz(inst_ / "control.bk_", "");
     // 5 << 30 bytes is 5 GiB, beyond 32 bits; a sparse file gives that size without writing the
     // data, and the expected value shows the sum is kept in 64 bits.
     fs::resize_file(inst_ / "control.bk_", 5ull << 30);  // sparse
     EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "x.sh", "qv.cab"), 5ull << 30);
+    // Two files of 3 GiB each fit in 32 bits on their own, but their sum does not; the archive's
+    // 700 bytes are added on top of it.
+    fs::resize_file(inst_ / "control.bk_", 3ull << 30);
+    Zapisz(inst_ / "libMySql.dll", "");
+    fs::resize_file(inst_ / "libMySql.dll", 3ull << 30);
+    ZbudujZip(inst_ / "qv.cab", {{"a", std::string(700, 'a'), std::nullopt}});
+    EXPECT_EQ(PodajPotrzebneMiejsce(inst_, "x.sh", "qv.cab"), (6ull << 30) + 700u);
 }
 
 TEST_F(MiejsceTest, WolneMiejsceNajblizszegoIstniejacegoFolderu) {
@@ -74,13 +113,14 @@
     // korzen_, with or without a trailing slash.
     EXPECT_PRED1(blisko, PodajWolneMiejsce(korzen_ / "nie/ma/jeszcze/Quorvane"));
     EXPECT_PRED1(blisko, PodajWolneMiejsce(korzen_ / "nie/ma/"));
-    const fs::path poprzedni = fs::current_path();
+    // The question must not make the missing folders.
+    EXPECT_FALSE(fs::exists(korzen_ / "nie"));
     // The empty and relative paths resolve against the working folder, so it is moved to korzen_
-    // for these two calls and restored after.
+    // for these two calls; TearDown restores it.
     fs::current_path(korzen_);
     EXPECT_PRED1(blisko, PodajWolneMiejsce(""));
     EXPECT_PRED1(blisko, PodajWolneMiejsce("wzgledny/brak"));
-    fs::current_path(poprzedni);
+    EXPECT_FALSE(fs::exists(korzen_ / "wzgledny"));
 }
 
 }  // namespace
